A handle should describe one person from the address book, or stay as it was. Today a number lookup that fails while fetching the card leaves the handle with a new name and photo but without that person's card. The e-mail lookup never sets the card, and it wipes a photo the handle already has when nobody owns the address. Name, photo and card should be set together, a failed lookup should change nothing, and an e-mail lookup that finds nobody should leave the handle alone. An address book that failed to open should not be consulted for names. Half-filled handles misrepresent who people are.

In `nameHandle`, the result of `contactFor` goes straight into `handle._ct_name` and `handle._photo`, and only then does the code call `contacts.cardOf(handle.id)`. Both lookups can throw. If the second one does, the first two fields are already changed, and the comment in the catch block admits as much. The declaration of `nameHandle` promises the opposite, namely that a failed lookup changes nothing, so I treat the code as wrong and the promise as right.

The damage is a handle that mixes two states. Take a fresh handle with the id "+34612345678" whose contact is named "Reception" and has a photo, and let `cardOf` throw. Under the present lines `_ct_name` becomes "Reception", `_photo` is filled, and `_contact` stays empty, which the record defines as an unknown card. If the handle had carried a card from an earlier lookup, that old card would now stand beside the new name. Under the new lines all three fields keep the values they had before the call, and the warning is still logged.

`nameHandleByMail` has two related faults. It sets name and photo but never `_contact`, although `cardOf` accepts an e-mail address as well as a number. A handle whose number lookup failed can therefore gain a name by mail and still have no card. It also assigns the result without asking whether anybody was found, and an empty `_ContactInfo` is the normal answer for an address that nobody has.

Of the handle's three fields, the guard in that function tests only `_ct_name`, so a handle can arrive with a photo already set. Suppose the id contains "@", `_ct_name` is empty, `_photo` holds 2048 bytes from a nameless card found by `nameHandle`, and `contactForMail` finds nobody. Today the name stays empty and the photo is replaced by an empty one, so a correct picture is lost. With the new lines the result has neither name nor photo, `isKnown` is false, and the handle keeps its 2048 bytes and its card.

My approach is to gather everything first and write to the handle last. A small `Owner` struct holds name, photo and card, `ownerOf` fills it and may throw, and `setOwner` copies the three fields into the handle. Because every database call is over before `setOwner` runs, a database error cannot leave a partial change. Both lookups go through the same two functions, so the e-mail path gets the card as well. They can live in an unnamed namespace because they need no private members, only the `contacts` object, and so the class declaration stays as it is.

I considered two smaller alternatives. One is to call `cardOf` before the assignments in `nameHandle`, which would mend that function but leave the e-mail path with its own version of the logic. The other is to catch a failing `cardOf` separately and keep the name with an empty card. That is kinder when only the cards are unreadable, but it contradicts the documented behaviour and produces exactly the half-filled handle I want to avoid. The cost is real and I accept it: if `cardOf` throws, the handle gets no name from that lookup, where today it does.

For the e-mail path I also thought about tightening the guard so that a handle with a photo is skipped altogether. That would lose something that works today, because a nameless card found by number may be followed by a named one found by mail. So the guard stays, and the decision falls after the lookup: a person who is found replaces all three fields, and an empty answer replaces none. A card without a name or photo does not count as found, since it gives the handle nothing to show. `nameHandle` keeps writing empty fields for a stranger, as its declaration says.

The third place is the catch block in `openContacts`. Both lookups judge the state of the address book by `contacts.isOpen()` alone, while the catch block sets `isContactsDamaged` and reports that messages are read without the names of their people. The declaration of `openDb` promises a closed connection when there is no address book, but it says nothing of the connection after an exception. If `openDb` throws once something is open, the lookups would query a book that is perhaps half built. It may well be that `openDb` already cleans up, which still has to be checked, but `close()` is documented as harmless on a connection that is not open. Calling it there makes the reported message true either way.

Callers need no change. The iOS 6 reader calls `nameHandleByMail` on a handle after normalizing its id, and the signatures stay the same. An e-mail lookup now costs one further `cardOf` query, also for an address that nobody has. I find that acceptable, because the guard already restricts it to nameless handles with "@" in the id. The warning texts do not change either.

Tests should pin down the state of the handle, not only its name. A contact found by mail should yield name, photo and card from `nameHandleByMail` alone, starting from an empty handle. A handle with a preset photo and an unowned e-mail id should come back with that photo. For the failure case, a book in which the card query fails while the people query works should leave preset values of all three fields untouched. After opening a damaged book, both lookups should leave a handle unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the address book and the country table for the message readers. The address book is opened
- * once; a failure is kept for the user and logged. Lookups fill a handle's name, photo and card.
+ * once; a failure is kept for the user and logged. A lookup sets a handle's name, photo and card
+ * together; one that fails leaves the handle as it was.
  * Addresses in normal form are cached by country and address, and the cache is dropped when the
  * country changes.
  */
@@ -11,6 +12,39 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the address book says of the person who has an address.
+struct Owner {
+    QString name;
+    QByteArray photo;
+    QString card;
+
+    /// Whether there is anything to show of the person. A card alone shows nothing.
+    bool isKnown() const { return !name.isEmpty() || !photo.isEmpty(); }
+};
+
+/// Completes `contact`, which was found by `address`, with the card. Throws when that lookup fails, so
+/// call it before the handle is changed.
+Owner ownerOf(IOSContactsMemDb &contacts, const _ContactInfo &contact, const QString &address)
+{
+    Owner owner;
+    owner.name = contactName(contact);
+    owner.photo = contact.photo;
+    owner.card = contacts.cardOf(address);
+    return owner;
+}
+
+/// The only place where a handle gets its person: all three fields or none.
+void setOwner(_MsgHandle &handle, const Owner &owner)
+{
+    handle._ct_name = owner.name;
+    handle._photo = owner.photo;
+    handle._contact = owner.card;
+}
+
+} // namespace
 
 AddressResolver::AddressResolver(const QDir &root, const QString &countryCode, const QString &reader)
     : readerName(reader), contacts(root, countryCode), countryLib(countryCode)
@@ -37,6 +71,8 @@
             failContacts(contacts.pictureFailure(), u"the pictures of their people"_s);
     } catch (const std::exception &error) {
         isContactsDamaged = true;
+        // The lookups ask any open connection, and this one may hold only a part of the people.
+        contacts.close();
         failContacts(QString::fromUtf8(error.what()), u"the names of their people"_s);
     }
 }
@@ -52,13 +88,11 @@
     if (!contacts.isOpen())
         return;
     try {
-        const _ContactInfo contact = contacts.contactFor(handle.id);
-        handle._ct_name = contactName(contact);
-        handle._photo = contact.photo;
-        handle._contact = contacts.cardOf(handle.id);
+        const Owner owner = ownerOf(contacts, contacts.contactFor(handle.id), handle.id);
+        // A stranger's fields become empty.
+        setOwner(handle, owner);
     } catch (const std::exception &error) {
-        // When contactFor throws, the handle is left as it was; when cardOf throws, name and photo
-        // are already set.
+        // Whichever lookup throws, the handle is left as it was.
         qWarning("%s::chats, IOSContactsMemDb error. %s", qUtf8Printable(readerName), error.what());
     }
 }
@@ -69,9 +103,11 @@
     if (!contacts.isOpen() || !handle._ct_name.isEmpty() || !handle.id.contains(u'@'))
         return;
     try {
-        const _ContactInfo contact = contacts.contactForMail(handle.id);
-        handle._ct_name = contactName(contact);
-        handle._photo = contact.photo;
+        const Owner owner = ownerOf(contacts, contacts.contactForMail(handle.id), handle.id);
+        // The handle may have the photo of a card without a name. It keeps that when nobody is
+        // found by mail.
+        if (owner.isKnown())
+            setOwner(handle, owner);
     } catch (const std::exception &error) {
         qWarning("%s::chats, IOSContactsMemDb error. %s", qUtf8Printable(readerName), error.what());
     }
